The keyed self-QC fuzz target accepts DvOk even after an exchange has failed, and it simulates just one transport error code. It should simulate a second code and require the reader to report the last failure, so that lost or misattributed errors are caught.

The simulated exchange returns DvErrFailed when the next stream byte is 0xEE, and otherwise fills the reply from the stream. At the end, the harness accepts DvOk or DvErrFailed without asking whether any exchange failed. The contract of ReadKeyedItem is stricter: the result is the presence exchange's failure, else the last failing field's, else DvOk, and a field whose reply names another field counts as DvErrFailed. A reader that swallowed a failure would therefore pass today.

Tracking the failure alone would catch a swallowed error, but it could not tell the last failure from an earlier one while every failure carries the same code. So I let a leading 0xED stand for DvErrTimeout beside the existing 0xEE, and I keep the expected code in `failure`, which each later failure overwrites. A field reply whose second byte differs from the requested field sets it to DvErrFailed. I apply that rule only when `asked > 1`, because the contract says it of fields and not of the presence reply.

Suppose the presence exchange succeeds and two fields are asked for. If the first field's exchange meets 0xEE and the second is answered for itself, the present check accepts DvOk, while the new one demands DvErrFailed. If the first meets 0xEE and the second meets 0xED, the present lines treat 0xED as an ordinary reply byte. The new lines make the second exchange time out and demand DvErrTimeout, so a reader that keeps the first error aborts. In the opposite order the demanded result is DvErrFailed.

When no failure was recorded, I keep the present check, which allows DvOk or DvErrFailed. The reader may reject a presence reply that is too short or otherwise unusable, and the contract does not settle that case. A failed presence exchange probably ends the read at once, which makes it the last failure as well. Existing corpus inputs with 0xED at the start of a reply will take a different path, but the rules they are checked against still follow from the contract. The cases worth having in the corpus are the two orders of mixed failures and a failure followed by a good reply.

@@ -33,6 +33,7 @@
     int asked = 0;
     int lastField = -1;
     std::set<uint32_t> answered;  // keys whose reply named their own field
+    DvError failure = DvOk;       // the last failure that the reader was given
     const auto exchange = [&](std::span<const uint8_t> request, std::span<uint8_t> reply) -> DvError {
         Check(request.size() == length && reply.size() == length && request[0] == 0);
         if (asked++ == 0) {
@@ -41,11 +42,16 @@
             Check(static_cast<int>(request[1]) > lastField || lastField < 0);
             lastField = request[1];
         }
-        if (stream[at % streamSize] == 0xEE) {
+        const uint8_t lead = stream[at % streamSize];
+        if (lead == 0xEE || lead == 0xED) {
             ++at;
-            return DvErrFailed;  // a transport failure now and then
+            // A transport failure now and then, of two kinds, so that the
+            // result can tell a later failure from an earlier one.
+            failure = lead == 0xEE ? DvErrFailed : DvErrTimeout;
+            return failure;
         }
         for (uint8_t& byte : reply) byte = stream[at++ % streamSize];
+        if (asked > 1 && reply[1] != request[1]) failure = DvErrFailed;  // names another field
         if (asked > 1 && reply[1] == request[1])
             for (const auto& row : table)
                 if (row.size != 0 && row.field == request[1]) answered.insert(row.key);
@@ -60,7 +66,12 @@
         const auto row = std::find_if(table.begin(), table.end(), [key](const auto& r) { return r.key == key; });
         Check(row != table.end() && entry.second.size() == std::min<size_t>(row->size, length - 2));
     }
-    Check(result == DvOk || result == DvErrFailed);
+    // The last failure is the result; without one, the reader may still
+    // have found the presence reply itself unusable.
+    if (failure != DvOk)
+        Check(result == failure);
+    else
+        Check(result == DvOk || result == DvErrFailed);
     return 0;
 }
 
